When a test built on WindowTest fails, its windows are closed during teardown, so nothing shows what was on screen when it failed. This hurts most on an unattended build, where the assertion text is all that remains. A failed test should leave a picture of each window still visible at teardown, next to the other screenshots. The file should be named after the test, and its path and the window's title should appear in the test output. Passing tests should leave no such pictures, and pictures from an earlier failed run of the same test should be gone when it runs again.

WindowTest::TearDown does two things today: it compares the unhandled-exception count with `reports_`, then calls CloseAllWindows. After that call the windows are gone, whether the test passed or failed. A failed EXPECT_NEAR on a label gives two numbers, but not whether the wrong radio was on, a field held unexpected text or a second window had opened. The picture has to be taken inside TearDown, because that is the last moment when the windows still exist.

The position within TearDown matters. I put the check after the EXPECT_EQ and before CloseAllWindows, so a test whose only fault is an exception that no handler caught also counts as failed and gets its pictures. HasFailure comes from the googletest base class and covers both fatal and non-fatal failures of the current test. Asking each test to call Screenshot itself is no substitute, since a fatal assertion leaves the test body before any later call is reached. I also do not call Settle before taking the pictures, because draining the event loop could run queued handlers and change the state I want to record.

Screenshot already creates the directory and writes the PNG, but it discards the result of `save`. If I print a path, I want to know whether the file was written. I therefore move its two statements into a file-local SavePicture that returns that result, and Screenshot calls it. Tests that call Screenshot with a name such as "MathAnal-result" get the same file in the same place as before. The header needs no change, because everything new stays in an unnamed namespace.

The file name needs some care. Googletest puts slashes into the names of parameterised tests, and a slash in a file name would point to a subdirectory that `mkpath` does not create. For an example test `All/WindowTest.Opens/3`, the unmodified name would make `save` fail. FailurePrefix replaces each slash with an underscore, which gives `failed-All_WindowTest.Opens_3-window`, and the first picture becomes `failed-All_WindowTest.Opens_3-window1.png`. I number the windows instead of using their titles in the file name, since a title may be empty or hold characters that do not belong in a path. The title goes into the printed line, where it does no harm.

Two runs show the difference. Suppose a plain test `WindowTest.Opens` fails with two windows open. Under the present lines the output holds the assertion text and the directory gains nothing. Under the new lines the directory gains `failed-WindowTest.Opens-window1.png` and `failed-WindowTest.Opens-window2.png`, and the output has one line for each with its title and path. If the same test passes, HasFailure is false, so no picture is taken and nothing extra is printed.

Stale pictures would be worse than none: a test fixed yesterday would still seem to have a failure picture today. SetUp therefore deletes the files that match the current test's own prefix. The prefix ends in `-window`, so `WindowTest.Opens` does not match the pictures of a test called `WindowTest.OpensTwice`, and the leading `failed-` keeps ordinary screenshots out of the match. If the directory does not exist yet, `entryList` returns an empty list and the loop does nothing.

Only visible windows are pictured. AllWindows also returns windows that are closed and waiting to be deleted, and a window's record may keep it hidden when it is built. Neither was on screen, so a picture of it would mislead, and `isVisible` filters out both. A fixture that overrides TearDown without calling the WindowTest version does not get the pictures, just as it does not get the exception check.

The failing path is awkward to cover with an ordinary test, because the test would have to fail for real; a temporary wrong expectation is the practical way to check it by hand. The cleanup can be pinned down, though. A fixture derived from WindowTest can place a file with the test's own prefix in the screenshot directory, call WindowTest::SetUp and expect the file to be gone, while a file named for a different test survives.

@@ -2,19 +2,61 @@
  * Implements the helpers that drive real windows in tests: typing as keystrokes, clicking through
  * the window handle, and draining the event loop. Calculate chains Activate, Type and a button
  * push. The fixture closes windows before re-initialising the module state, and records the
- * unhandled-exception count that TearDown compares against. PressDuringFirstPass swaps the
- * background hook so that queued events run inside a computation.
+ * unhandled-exception count that TearDown compares against. When a test has failed, TearDown also
+ * saves a picture of each visible window before closing it; SetUp deletes the pictures that an
+ * earlier run of the same test left. PressDuringFirstPass swaps the background hook so that queued
+ * events run inside a computation.
  */
 #include "gui/gui_support.h"
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/globals.h"
 #include "framework/application.h"
 #include "framework/runtime.h"
 
 namespace testing_support {
+
+namespace {
+
+// Saves a picture of the window as `name`.png; false when the file could not be written.
+bool SavePicture(QWidget& window, const std::string& name) {
+  QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+  return window.grab().save(QStringLiteral(SCREENSHOT_DIR "/") + QString::fromStdString(name) + ".png");
+}
+
+// How the names of the running test's failure pictures start; a number follows.
+std::string FailurePrefix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string("failed-") + info->test_suite_name() + "." + info->name() + "-window";
+  // The name of a parameterised test has slashes, which would read as directories.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+
+void RemoveFailurePictures() {
+  QDir dir(QStringLiteral(SCREENSHOT_DIR));
+  const QStringList pattern{QString::fromStdString(FailurePrefix()) + "*.png"};
+  for (const QString& file : dir.entryList(pattern, QDir::Files)) dir.remove(file);
+}
+
+void SaveFailurePictures() {
+  const std::string prefix = FailurePrefix();
+  int number = 0;
+  for (framework::Window* w : framework::AllWindows()) {
+    if (!w->isVisible()) continue;
+    const std::string name = prefix + std::to_string(++number);
+    const bool saved = SavePicture(*w, name);
+    std::cout << "Window \"" << w->windowTitle().toStdString() << "\" at failure: "
+              << (saved ? "" : "could not write ") << SCREENSHOT_DIR "/" << name << ".png\n";
+  }
+}
+
+}  // namespace
 
 void Settle() {
   // Three rounds, because handling an event or a deferred delete can post further events; deferred
@@ -58,8 +100,7 @@
 }
 
 void Screenshot(QWidget& window, const std::string& name) {
-  QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-  window.grab().save(QStringLiteral(SCREENSHOT_DIR "/") + QString::fromStdString(name) + ".png");
+  SavePicture(window, name);
 }
 
 void SetMixture(std::initializer_list<std::pair<int, double>> parts) {
@@ -80,10 +121,13 @@
   CloseAllWindows();
   Globals::InitProperties();
   reports_ = framework::UnhandledExceptionCount();
+  RemoveFailurePictures();
 }
 
 void WindowTest::TearDown() {
   EXPECT_EQ(framework::UnhandledExceptionCount(), reports_) << framework::LastUnhandledException();
+  // After the check above, so that an unhandled exception counts as a failure here too.
+  if (HasFailure()) SaveFailurePictures();
   CloseAllWindows();
 }
 
